When a caption or label check fails, the message often does not say where to look. An overlapping neighbour is given only by its object name, so an unnamed one leaves "overlaps " with nothing after it, and neighbours after the first are not mentioned. A button failure gives the dialog's title, which changes with the language. Failures should identify the dialog by class, and the button, label and overlapping neighbours by class, object name if any, position and size. The checks should also be tried on deliberately cut widgets, so we know they catch them. What counts as cut must not change.

These tests walk many widgets in several languages, so a failure is only as useful as its message. The person reading it has to find one widget in one dialog, possibly from a log alone. The present messages are uneven in this respect, and the weakest one is the overlap report.

In `labelClipped`, the loop over `parent->children()` returns at the first visible sibling whose geometry intersects the label's. The result is "overlaps " followed by `sibling->objectName()`. An object name is optional in Qt, and widgets made by a layout or a compound control often have none. For such a sibling the message ends after the word "overlaps" and identifies nothing.

The early return has a second effect. If two siblings lie over the same label, the message mentions only the first in child order. Somebody moves that one, runs the test again and then meets the second. Both facts are already available in the loop, so both can be reported at once.

The button check has a different weakness. `expectEveryCaptionWhole` prefixes its message with `dialog.windowTitle()`. That title is probably translated, so the same dialog appears under different titles in different language runs, and a window without a title would give an empty prefix. The label check already receives a `where` string, and the dialog walk probably passes it the class name. I want the button check to take the same argument, because a class name leads straight to the source and does not depend on the language.

The common need is one way to name a widget, so I add a small helper, `described`. It gives the class from the meta object, then the object name if there is one, then the position in the parent and the size. The class and the geometry always exist, so the description is never empty. All three messages use it: the button, the label and the overlapping sibling.

I consider simply giving every widget an object name instead. That would mean touching the dialogs themselves, and it would have to be repeated for each new widget. It would also leave out the position, which is what one wants to know about an overlap. Describing the widget on the test side keeps the program untouched.

For a concrete case, take an unnamed `QLabel` at 3,4 with a size of 50 x 20 that lies over another label. Today the report is "overlaps " and stops there. With the helper it is "overlaps QLabel at 3,4 (50 x 20)". If the sibling is named lblUnit, today's text is "overlaps lblUnit", and the new one is "overlaps QLabel lblUnit at 3,4 (50 x 20)".

The button check compares two integers with `EXPECT_LE(needed, room)`. I move that comparison into `captionClipped`, which returns an empty string when `needed <= room` and a short explanation otherwise, just as `labelClipped` does. The condition is identical, including equality: a caption needing 96 in a room of 96 still passes. One needing 120 in a room of 96 still fails, now with "needs 120 wide, has 96". The button's width and height, which the old message printed separately, come from `described`.

Returning a string also makes the check testable without provoking a test failure. At present the button comparison sits inside an expectation, so the only way to see it reject something is to let a test go red. A function that returns its verdict can be called on a button that is too narrow on purpose, and the verdict compared.

That matters because a walk of this kind can pass for the wrong reason. If the style query returned too generous a rectangle, or the sibling loop skipped everything, every dialog would still be green. A few small cases on widgets built by the test itself show that each check can say no, as well as yes. They depend on no dialog, so they cannot be upset by a layout or a translation.

For labels I need a window with a label exactly as large as its `minimumSizeHint()` and a sibling placed directly below it. The window has to be shown first, because the loop ignores siblings that are not visible. `QRect` treats its right and bottom as the last pixel inside, so a sibling translated down by the label's height shares no pixel with it, and the result must be empty. This pins the boundary from the accepting side.

From the rejecting side, moving the sibling to `geometry().bottomRight()` makes the two share exactly one pixel, which must be reported. Making the label one pixel narrower must give the size message with both sizes in it. Hiding a sibling that lies fully over the label must clear the report, since a hidden widget covers nothing. A further case puts a button over the label together with the first sibling and expects both descriptions, in child order and separated by a comma.

For the button, pixel widths depend on the font and the style, so I avoid fixed caption widths. The roomy case is the measured width plus 100, which leaves ample space for any ordinary frame. The narrow case is 10 pixels wide with a caption of about thirty characters, which cannot fit in any usable font. I check only that the report starts with "needs ", because the exact numbers belong to the style.

None of this relaxes a condition. The sibling filter stays as it is, with the visibility, window and intersection tests in the same order, and collecting descriptions yields a non-empty string exactly when the early return did. Buttons and labels without text, or not visible, are still skipped. The call in the button test needs the class name as its second argument, and the comment at the top of the file should mention that the checks are themselves tried out.

@@ -2,6 +2,8 @@
 // width in the button's own font fits the room the style leaves inside it.
 // Every label of the main window and the dialogs shows its whole text: the
 // label is as large as its text needs and no neighbour covers it.
+// A failure names the widgets concerned by class, object name and place. The
+// checks themselves are tried on widgets that are cut on purpose.
 
 #include "EveryDialog.h"
 #include "FakeComPort.h"
@@ -34,16 +36,37 @@
     return {needed, room.width()};
 }
 
-void expectEveryCaptionWhole(QWidget& dialog)
+// How a failure names a widget: its class, its object name if it has one, its
+// position in its parent and its size.
+std::string described(const QWidget* w)
+{
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName().toStdString();
+    return text + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " (" + std::to_string(w->width())
+           + " x " + std::to_string(w->height()) + ")";
+}
+
+// Why a button's caption is cut: the style leaves it too little room. Empty if
+// the whole caption shows.
+std::string captionClipped(QPushButton* b)
+{
+    const auto [needed, room] = captionAndRoom(b);
+    if (needed <= room)
+        return {};
+    return "needs " + std::to_string(needed) + " wide, has " + std::to_string(room);
+}
+
+void expectEveryCaptionWhole(QWidget& dialog, const QString& where)
 {
     dialog.show();   // layouts give the buttons their sizes
     const auto buttons = dialog.findChildren<QPushButton*>();
     for (QPushButton* b : buttons) {
         if (b->text().isEmpty() || !b->isVisible())
             continue;
-        const auto [needed, room] = captionAndRoom(b);
-        EXPECT_LE(needed, room) << dialog.windowTitle().toStdString() << ": \"" << b->text().toStdString() << "\" in "
-                                << b->width() << " x " << b->height();
+        const std::string clipped = captionClipped(b);
+        EXPECT_EQ(clipped, std::string()) << where.toStdString() << ": " << described(b) << " \""
+                                          << b->text().toStdString() << "\"";
     }
     dialog.hide();
 }
@@ -57,13 +80,14 @@
         return "needs " + std::to_string(needed.width()) + " x " + std::to_string(needed.height()) + ", has "
                + std::to_string(l->width()) + " x " + std::to_string(l->height());
     const QWidget* parent = l->parentWidget();
+    std::string overlaps;   // every such neighbour, in child order
     for (const QObject* o : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(o);
         if (sibling && sibling != l && sibling->isVisible() && !sibling->isWindow()
             && sibling->geometry().intersects(l->geometry()))
-            return "overlaps " + sibling->objectName().toStdString();
-    }
-    return {};
+            overlaps += (overlaps.empty() ? "overlaps " : ", ") + described(sibling);
+    }
+    return overlaps;
 }
 
 void expectEveryLabelWhole(QWidget& window, const QString& where)
@@ -73,7 +97,7 @@
         if (l->text().isEmpty() || !l->isVisible())
             continue;
         const std::string clipped = labelClipped(l);
-        EXPECT_EQ(clipped, std::string()) << where.toStdString() << ": " << l->objectName().toStdString() << " \""
+        EXPECT_EQ(clipped, std::string()) << where.toStdString() << ": " << described(l) << " \""
                                           << l->text().toStdString() << "\"";
     }
     window.hide();
@@ -125,7 +149,7 @@
     const auto dialogs = every.makers(true);
     for (const auto& make : dialogs) {
         const auto dialog = make();
-        expectEveryCaptionWhole(*dialog);
+        expectEveryCaptionWhole(*dialog, QString::fromLatin1(dialog->metaObject()->className()));
     }
 }
 
@@ -151,6 +175,69 @@
     expectEveryLabelWhole(window, QStringLiteral("main window"));
 }
 
+// A shown window with a label just as large as its text needs, and a neighbour
+// right below it that shares no pixel with it.
+struct LabelAndNeighbour {
+    LabelAndNeighbour()
+    {
+        neighbour.setObjectName(QStringLiteral("neighbour"));
+        window.show();
+        label.setGeometry(QRect(QPoint(10, 10), label.minimumSizeHint()));
+        neighbour.setGeometry(label.geometry().translated(0, label.height()));
+    }
+
+    QWidget window;
+    QLabel label{QStringLiteral("Thickness"), &window};
+    QWidget neighbour{&window};
+};
+
+TEST(DialogCaptionChecks, aButtonTooNarrowForItsCaptionIsReported)
+{
+    QWidget window;
+    QPushButton button{QStringLiteral("A caption wider than its button"), &window};
+    button.resize(button.fontMetrics().horizontalAdvance(button.text()) + 100, 40);
+    EXPECT_EQ(captionClipped(&button), "");
+    button.resize(10, 40);
+    EXPECT_EQ(captionClipped(&button).substr(0, 6), "needs ");
+}
+
+TEST(DialogCaptionChecks, aLabelOnePixelTooNarrowIsReported)
+{
+    LabelAndNeighbour w;
+    EXPECT_EQ(labelClipped(&w.label), "");
+    const QSize whole = w.label.size();
+    w.label.resize(whole.width() - 1, whole.height());
+    const std::string height = std::to_string(whole.height());
+    EXPECT_EQ(labelClipped(&w.label), "needs " + std::to_string(whole.width()) + " x " + height + ", has "
+                                          + std::to_string(whole.width() - 1) + " x " + height);
+}
+
+TEST(DialogCaptionChecks, everyVisibleNeighbourOverALabelIsReported)
+{
+    LabelAndNeighbour w;
+    w.neighbour.move(w.label.geometry().bottomRight());   // one pixel in common
+    EXPECT_EQ(labelClipped(&w.label), "overlaps " + described(&w.neighbour));
+
+    QPushButton button{&w.window};
+    button.setGeometry(w.label.geometry());
+    button.show();
+    EXPECT_EQ(labelClipped(&w.label), "overlaps " + described(&w.neighbour) + ", " + described(&button));
+
+    w.neighbour.hide();
+    button.hide();
+    EXPECT_EQ(labelClipped(&w.label), "");
+}
+
+TEST(DialogCaptionChecks, aWidgetIsDescribedWithAndWithoutAName)
+{
+    QWidget window;
+    QLabel label{&window};
+    label.setGeometry(3, 4, 50, 20);
+    EXPECT_EQ(described(&label), "QLabel at 3,4 (50 x 20)");
+    label.setObjectName(QStringLiteral("lblUnit"));
+    EXPECT_EQ(described(&label), "QLabel lblUnit at 3,4 (50 x 20)");
+}
+
 std::string languageName(const ::testing::TestParamInfo<Language>& info)
 {
     return info.param.name;
